The browser cache cleanup tests use a fake cleaner whose report has no connection to the browsers it receives, and every browser entry they build shares one cache folder and has a wrong application path. Let a test ask the fake to report as moved exactly the folders it was handed, at a size the test chooses, and let it give a browser folders of its own under a correct application path. Scripted reports must keep working. Add cases for two cleanups in a row and for a running browser whose findings must stay listed.

The fake cleaner notes the entries it is handed and then returns `*answer`, a report the test has filled in beforehand. Nothing connects the two. A test that wants two folders reported as moved writes `moved = 2` and lists two folders itself, whatever the store passed on. That suits a case that scripts an odd mixture of outcomes. It is weak for a case about which browsers reach the cleaner, because the report would be the same if the store had handed over the wrong ones.

The helper `browser()` adds to this. Each entry it builds has the single folder `/cache`, so two browsers in one request cannot be told apart by their folders. It also moves `name` into the entry before it reads `name` again for the application path. Members in a braced list are initialised from left to right, so the string has already been moved from by then. For the name "First" the path normally becomes `/Applications/.app` instead of `/Applications/First.app`.

I want the fake to have a second mode in which its report follows from the request. An optional size per folder, `bytesPerFolder`, is enough to switch it on. When it holds a value, each folder in the handed entries counts as moved at that size. When it is empty, the fake returns `*answer` as it does today, so a test that scripts its report needs no change.

The alternative is a function that each test supplies, as the scripted deleter of the cleaning fixture offers with `answerWith`. It is more flexible, but each test here would then write the same loop over entries and folders. A list of answers, one per call, would allow several cleanups in a row, but it would leave the report detached from the request, which is the very thing I want to change. A single size says all that these cases need.

The new field is a shared pointer for the same reason as the others. The store receives its copy of the function in `SetUp`, before the test body runs, so a plain `std::optional` captured by value would stay empty for good. It needs no guard of its own as long as a test sets it before the clean starts, which is already how `answer` is used.

The derived report has to be consistent within itself. `BrowserCacheCleanReport` holds the count, the total, the list of moved folders and a size for each of them in the same order. I fill all four from the one list of folders, so they cannot disagree. An empty request gives zero folders and zero bytes, the same as an untouched report. One difference from the real cleaner remains: it handles a folder listed twice only once, whereas the fake counts it twice. A comment tells test authors to pass distinct folders, which is simpler than copying that rule into a fake.

For `browser()` I add a third parameter for the folders, with `/cache` as its default, so calls with two arguments still compile and get the same folder. The application path is now built before `name` is moved. Existing entries therefore get a different, correct path. The browser the tests treat as running already matches by its identifier, so I expect no outcome to depend on the old path, although how the store uses that field is still worth checking.

The first new case runs two cleanups in a row at 500 bytes per folder. The first request has the folders `/a` and `/b`, so its receipt should show 2 folders and 1000 bytes. The second has `/c`, `/d` and `/e`, so it should show 3 folders and 1500 bytes, and the total moved to the Trash should have grown by 2500. With the present fake both runs would return the same report unless the test rewrote `answer` between them.

That case also pins that the runs stay separate. The two receipts must have different ids, and each id must match one ledger session with the same bytes and exactly one history entry. I look the sessions up by id instead of by position, because the ledger helper reads files in directory order and promises no fixed order. The first receipt is deliberately not dismissed, so the case also shows that the second run replaces it.

The second new case puts a closed browser and a running one in the same request, each with its own folder among the store's findings. The fake reports only what it is handed, so the closed browser's finding should leave the list and the running browser's should stay. If the store passed the running browser on, the fake would report its folder as moved, and I would expect its finding to vanish too. The case also checks the application path of the handed entry, one moved folder of 50 bytes and one skipped browser.

For that case I add a second entry to the fixed list of running apps, with a neutral identifier. It should not affect the other cases, because a running app probably matters only when the request names it. The comment above the list speaks of a single id today, so it has to change to cover both.

The existing case in which every pending browser is running benefits as well. At present its zero comes from an untouched report and would read zero even if the browser had been handed over. With a size of 500 set, a browser handed over by mistake would be reported as one moved folder, so the zero in the message now also shows that the request was empty. Its checks stay as they are, and only the comment explaining the zero needs new wording.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "CleaningFixture.h"
@@ -26,20 +28,36 @@
     std::shared_ptr<std::vector<std::vector<BrowserCacheEntry>>> calls =
         std::make_shared<std::vector<std::vector<BrowserCacheEntry>>>();
     std::shared_ptr<BrowserCacheCleanReport> answer = std::make_shared<BrowserCacheCleanReport>();
+    // When set, it replaces answer: every folder handed over is reported as moved at this size, so
+    // the report fits the request. Set it before the clean starts.
+    std::shared_ptr<std::optional<int64_t>> bytesPerFolder = std::make_shared<std::optional<int64_t>>();
     // While true, the cleaner waits in a polling loop. It is atomic because the test thread
     // changes it while the cleaner's thread reads it.
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
     // Not guarded, like calls, so read both only when no clean is running.
     std::shared_ptr<std::thread::id> thread = std::make_shared<std::thread::id>();
 
+    // Pass distinct folders: unlike the real cleaner, this counts a repeated one twice.
+    static BrowserCacheCleanReport movingAll(const std::vector<BrowserCacheEntry>& entries, int64_t bytesEach) {
+        BrowserCacheCleanReport report;
+        for (const auto& entry : entries) {
+            report.movedFolders.insert(report.movedFolders.end(), entry.folders.begin(), entry.folders.end());
+        }
+        report.moved = static_cast<int>(report.movedFolders.size());
+        report.movedBytes.assign(report.movedFolders.size(), bytesEach);
+        report.bytes = bytesEach * report.moved;
+        return report;
+    }
+
     auto function() const {
-        return [calls = calls, answer = answer, hold = hold, thread = thread](const std::vector<BrowserCacheEntry>& e) {
+        return [calls = calls, answer = answer, bytesPerFolder = bytesPerFolder, hold = hold,
+                thread = thread](const std::vector<BrowserCacheEntry>& e) {
             *thread = std::this_thread::get_id();
             while (hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Noted after the hold is released, so a clean that is still held does not show up in
             // calls yet.
             calls->push_back(e);
-            return *answer;
+            return *bytesPerFolder ? movingAll(e, **bytesPerFolder) : *answer;
         };
     }
 };
@@ -49,16 +67,20 @@
     void SetUp() override {
         auto dependencies = cleaningDependencies();
         dependencies.cleanBrowserCaches = cleaner.function();
-        // The id equals the one the tests pass to browser() for the browser that must count as
+        // Each id equals one the tests pass to browser() for a browser that must count as
         // running. Any other id counts as not running.
         dependencies.runningApps = std::make_shared<FixedRunningApps>(std::vector<RunningProcess>{
+            FixedRunningApps::process(41, "/Applications/Open.app/Contents/MacOS/open", "org.example.Open"),
             FixedRunningApps::process(42, "/Applications/Firefox.app/Contents/MacOS/firefox", "org.mozilla.firefox")});
         store = makeStore(std::move(dependencies));
     }
 
-    // The cache folder need not exist, since the fake cleaner never touches the disk.
-    static BrowserCacheEntry browser(std::string id, std::string name) {
-        return {std::move(id), std::move(name), "/Applications/" + name + ".app", {"/cache"}};
+    // The cache folders need not exist, since the fake cleaner never touches the disk.
+    static BrowserCacheEntry browser(std::string id, std::string name,
+                                     std::vector<std::filesystem::path> folders = {"/cache"}) {
+        // Built before the name is moved into the entry.
+        std::filesystem::path application = "/Applications/" + name + ".app";
+        return {std::move(id), std::move(name), std::move(application), std::move(folders)};
     }
     void cleanAndWait(std::vector<BrowserCacheEntry> pending) {
         auto task = store->cleanBrowserCaches(std::move(pending));
@@ -120,11 +142,47 @@
     EXPECT_TRUE(store->browserCacheCleanup().message) << "the result line stays after the sheet closes";
 }
 
+TEST_F(BrowserCacheCleanupTest, TwoCleansInARowEachGetTheirOwnReceiptHistoryEntryAndSession) {
+    *cleaner.bytesPerFolder = 500;
+    const auto totalBefore = store->totalMovedToTrashBytes();
+
+    cleanAndWait({browser("org.example.First", "First", {"/a", "/b"})});
+    ASSERT_TRUE(store->browserCacheCleanup().receipt);
+    const auto first = *store->browserCacheCleanup().receipt;
+    // The first receipt is not dismissed, so the second run has to replace it.
+    cleanAndWait({browser("org.example.Second", "Second", {"/c", "/d", "/e"})});
+    ASSERT_TRUE(store->browserCacheCleanup().receipt);
+    const auto second = *store->browserCacheCleanup().receipt;
+
+    EXPECT_EQ(first.movedCount, 2);
+    EXPECT_EQ(first.movedBytes, 1000);
+    EXPECT_EQ(second.movedCount, 3);
+    EXPECT_EQ(second.movedBytes, 1500);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(store->totalMovedToTrashBytes(), totalBefore + 2500);
+
+    const auto entries = history.archive().entries;
+    const auto sessions = ledgerSessions();
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(sessions.size(), 2u);
+    // Looked up by id, as the sessions come in no fixed order.
+    for (const auto& receipt : {first, second}) {
+        const auto session = std::find_if(sessions.begin(), sessions.end(),
+                                          [&](const auto& candidate) { return receipt.id == candidate.id; });
+        ASSERT_TRUE(session != sessions.end());
+        EXPECT_EQ(session->bytesMovedToTrash, receipt.movedBytes);
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const auto& entry) { return entry.id == session->id; }),
+                  1);
+    }
+}
+
 TEST_F(BrowserCacheCleanupTest, EveryPendingBrowserRunningMovesNothingAndRecordsNothing) {
+    *cleaner.bytesPerFolder = 500;
     cleanAndWait({browser("org.mozilla.firefox", "Firefox")});
 
-    // The cleaner is still called once, with an empty list, and its untouched answer gives the
-    // zero in the message.
+    // The cleaner is still called once, with an empty list. It would report a folder for any
+    // browser it was handed, so the zero in the message comes from that empty list.
     ASSERT_EQ(cleaner.calls->size(), 1u);
     EXPECT_TRUE(cleaner.calls->front().empty());
     EXPECT_EQ(store->browserCacheCleanup().message,
@@ -204,6 +262,26 @@
     EXPECT_EQ(recorded.count(), 1);
 }
 
+TEST_F(BrowserCacheCleanupTest, ARunningBrowsersFindingStaysListedWhileTheCleanedOneLeaves) {
+    const auto closedFolder = caches("org.example.Closed");
+    const auto openFolder = caches("org.example.Open");
+    store->setCacheItems({pathItem(closedFolder, 50), pathItem(openFolder, 700)});
+    *cleaner.bytesPerFolder = 50;
+
+    cleanAndWait({browser("org.example.Closed", "Closed", {closedFolder}),
+                  browser("org.example.Open", "Open", {openFolder})});
+
+    ASSERT_EQ(cleaner.calls->size(), 1u);
+    ASSERT_EQ(cleaner.calls->front().size(), 1u);
+    EXPECT_EQ(cleaner.calls->front().front().application.string(), "/Applications/Closed.app");
+    ASSERT_EQ(store->cacheItems().size(), 1u);
+    EXPECT_EQ(store->cacheItems()[0].path(), openFolder);
+    ASSERT_TRUE(store->browserCacheCleanup().receipt);
+    EXPECT_EQ(store->browserCacheCleanup().receipt->movedCount, 1);
+    EXPECT_EQ(store->browserCacheCleanup().receipt->movedBytes, 50);
+    EXPECT_EQ(store->browserCacheCleanup().receipt->skippedCount, 1);
+}
+
 TEST_F(BrowserCacheCleanupTest, ARunThatMovedNothingLeavesTheListsAsTheyWere) {
     const auto chrome = home.home() / "Library/Caches/com.google.Chrome";
     store->setCacheItems({pathItem(chrome, 50)});
